The full-store benchmark does not measure what it is meant to. The rows it puts into the full store come without Documento and Referencias, so the first timed part in that store probably also pays for filling them in, and razao_loja_cheia mixes that one-off work with the cost of importing. It also says nothing about files found stored already. Keep the preparation of both stores out of the import times and report how long it takes for the full one. Also report, for each store, the cost per document of importing the same folder again, and the ratio between the two.

The second case compares importing the same 1,000 documents into an empty store and into one already holding many rows. Its result is razao_loja_cheia, which is tempoCheia divided by tempoVazia. That ratio is only useful if both totals hold the same kind of work, so the first thing I check is what else falls inside the timer.

The full store is filled by EncheLoja, which writes its rows straight into the table in one block and leaves Documento and Referencias out. As I know the table class, TTabelaImportada brings a database up to date before an object's first insert or conflict look-up, and it fills both columns from the stored XML for every row that has no Referencias. An import object owns such a table. The first ImportaPasta on naCheia therefore probably does that fill for the whole store, and it does so between t.restart() and the line that adds the elapsed time to tempoCheia.

The effect on the figures is easy to work out. With 300,000 rows in the full store, the loop starts with p = 0 and vez = 0, which picks the empty store, and then vez = 1 picks the full one. That second call imports 100 files and probably fills 300,000 rows as well. Since ms_por_nota_cheia is tempoCheia * 1000 / 1000, each second of filling adds a whole millisecond to every document. If the fill took 20 seconds, which is a number I pick only for the arithmetic, the counter would rise by 20 ms per document without a single look-up being slower.

Under the new lines the same fill happens in PreparaLoja, before ImportaNasDuas starts its timer. The 20 assumed seconds would show up in atualizacao_s, and ms_por_nota_cheia would hold only the import of the 1,000 documents. razao_loja_cheia keeps its name and its formula, but its value should be expected to fall, so it cannot be compared with values taken before. That is the point of the change, and anyone who keeps old figures has to know it.

One alternative is to have EncheLoja write the two columns itself. I decide against it because the block would then have to reproduce, in SQL, what the program derives from an XML. Any later change to that derivation would silently make the benchmark's rows wrong. Calling AtualizaEstrutura lets the program's own code decide what the columns hold, and it gives a useful figure on the way: how long a store of that size takes to bring up to date.

Another alternative is to import one throwaway file into each store before the timed loop. That would trigger the fill too, but it would leave an extra document in both stores and hide the reason for the step. An explicit preparation is clearer, and it can also be checked.

PreparaLoja therefore does three things. It runs the upgrade through one table object. It then runs it through a second object with a callback, because the work is done once per object and the callback gets a line when rows are found to fill. If the callback is called, rows were left over and the preparation counts as failed. Finally it compares Conta() with the number of rows expected, which is linhas for the full store and 0 for the empty one.

The count has a second use. Updating a row in Firebird leaves its old version behind, and a later reader of the table may have to clear it. Reading the whole table right after the fill moves most of that work out of the timed parts as well. The count and the second look are included in atualizacao_s, so that counter is the time of the whole preparation and not of the fill alone, and the comment at the top of the file says so.

I prepare the empty store in the same way, although it has no rows to fill. The check of the table's structure runs there too, so both databases have already gone through it when the timed parts begin. Each import object still makes its own check on its first insert, but it should find nothing to do, and it does so in both stores alike.

The second gap is the repeated import. The present loop goes through the parts once and only adds up Gravados(), so nothing tells whether recognising a stored document gets slower as the store grows. Users who choose the same folder twice take exactly that path. After the first pass I import the same parts again into both stores and add up Repetidos(). The results are ms_por_nota_repetida_vazia, ms_por_nota_repetida_cheia and razao_repetidas_loja_cheia.

With two passes and two stores, the present style of paired variables and ternaries would need eight totals and a choice for each of them. I group them instead: TPassagem holds the seconds and the counts of one pass, and TLojaMedida holds one database, its log, its import and its two passes. ImportaNasDuas takes a pointer to the member that names the pass, so both passes share the same loop and the same alternation of (p + vez) % 2. The order of the members matters here, because the import uses the database and the log: they are declared before it, and so they are destroyed after it.

The import object is now constructed together with its database, before SemEscritaForcada and the filling. I expect no difference from that, since by its interface the constructor only takes the connection and the log, and the table work waits for the first insert or look-up. The order of the preparation itself does matter: forced writes go off first, then the rows go in, then the upgrade runs, then the count. The reported iteration time stays the full store's first pass, now cheia.novas.segundos.

Failures are handled as the case handles them today, with SkipWithError and a Portuguese message. A store that is not ready gets a message of its own, and so does a second pass that does not find all 1,000 documents stored. An exception from AtualizaEstrutura is not caught, just as one from ImportaPasta is not caught here. I leave enchimento_s measuring only EncheLoja, so its meaning does not shift.

What has to be pinned down is mostly in the benchmark's own checks. The first pass must store 1,000 documents in each store, the second must find 1,000 stored in each, and the full store must hold exactly linhas rows with none left to fill before the timer starts. A run with a small QUORIX_BENCH_LINHAS, such as 1,000, is a quick way to see that every counter appears. What still has to be checked on a real run is how large atualizacao_s is at 300,000 rows, since that shows how far the earlier ratio was off.

@@ -13,7 +13,12 @@
 // into a store already holding 300,000 rows of other numbers
 // (QUORIX_BENCH_LINHAS changes it), in parts of 100 taken in turn, both
 // databases without forced writes, and reports the milliseconds per
-// document of each and their ratio (razao_loja_cheia).
+// document of each and their ratio (razao_loja_cheia). The same files are
+// then imported again into both (all found stored), with the same figures
+// of that pass (ms_por_nota_repetida_*, razao_repetidas_loja_cheia). Both
+// stores are brought up to the imports' table before the first timed part;
+// what that takes in the full one, its rows' late columns filled in and the
+// result checked, is reported apart (atualizacao_s).
 
 #include "benchsupport.h"
 
@@ -110,7 +115,9 @@
 // Stores `linhas` authorised NFC-e of store 1, numbered from 1,000,000 (none
 // of the imported numbers), 300 a day back from 15 January 2024, 10% to an
 // identified consumer, each with a small XML: one block run in the engine.
-// False when it fails or the table does not hold them then.
+// The rows come without Documento and Referencias, as an earlier version
+// stored them: PreparaLoja has them filled in. False when it fails or the
+// table does not hold them then.
 bool EncheLoja(const QSqlDatabase& db, int linhas) {
     // The block takes the number of rows from a variable of the connection:
     // exec(text) hands it to the engine as it stands, where its own
@@ -138,6 +145,23 @@
            guardadas.value(0).toInt() == linhas;
 }
 
+// Brings the store up to the imports' table ahead of the timed parts: the
+// first import into it would otherwise fill in Documento and Referencias of
+// every row of EncheLoja within its own time. The rows are counted after
+// that, which reads the whole table: the old versions the fill leaves of
+// them are met here and not by an import. False when rows are still left to
+// fill or the store does not hold `linhas` of them.
+bool PreparaLoja(const QSqlDatabase& db, int linhas) {
+    const icms_ipi::TTabelaImportada tabela(db);
+    tabela.AtualizaEstrutura();
+    // The upgrade runs once per object: another one looks again, and gives a
+    // line only when it finds rows to fill.
+    bool faltam = false;
+    const icms_ipi::TTabelaImportada conferencia(db);
+    conferencia.AtualizaEstrutura([&faltam](const QString&) { faltam = true; });
+    return !faltam && tabela.Conta() == linhas;
+}
+
 // Turns the database's forced writes off: the engine leaves its page writes
 // to the system. Both stores then meet the disk alike, and its flushes, the
 // same for either store, no longer outweigh the work compared. False when it
@@ -157,44 +181,80 @@
 constexpr int kNotasLojaCheia = 1000;
 constexpr int kPorParteLojaCheia = 100;
 
+// What one pass over the whole folder took and counted in one store.
+struct TPassagem {
+    double segundos = 0;
+    int gravados = 0;
+    int repetidos = 0;
+};
+
+// One of the two stores compared: its database, the import into it and its
+// passes, the first with every document new, the second with all of them
+// stored. The import uses the database and the log, declared before it.
+struct TLojaMedida {
+    testsupport::FirebirdTestDb banco;
+    nfeteste::LogMemoria log;
+    icms_ipi::TImportacaoNFe importacao{banco.db(), log};
+    TPassagem novas;
+    TPassagem repetidas;
+};
+
+// One pass: each part goes into both stores, the first of them in turn, so
+// that both meet the same load. Times and counts are added to the pass
+// `qual` of each store.
+void ImportaNasDuas(const std::vector<QString>& partes, TLojaMedida& vazia, TLojaMedida& cheia,
+                    TPassagem TLojaMedida::*qual) {
+    QElapsedTimer t;
+    for (size_t p = 0; p < partes.size(); ++p) {
+        for (int vez = 0; vez < 2; ++vez) {
+            TLojaMedida& loja = (p + vez) % 2 == 1 ? cheia : vazia;
+            TPassagem& passagem = loja.*qual;
+            t.start();
+            loja.importacao.ImportaPasta(icms_ipi::TTipoImportacao::Saida, {1, nfeteste::kLoja}, partes[p]);
+            passagem.segundos += t.nsecsElapsed() / 1e9;
+            passagem.gravados += loja.importacao.Gravados();
+            passagem.repetidos += loja.importacao.Repetidos();
+        }
+    }
+}
+
 void BM_ImportaEmLojaCheia(benchmark::State& state) {
     const int linhas = benchsupport::VariavelInteira("QUORIX_BENCH_LINHAS", 300000);
     QTemporaryDir pasta;
     const std::vector<QString> partes = GravaNfce(QDir(pasta.path()), kNotasLojaCheia, kPorParteLojaCheia);
     for (auto _ : state) {
-        testsupport::FirebirdTestDb vazia;
-        testsupport::FirebirdTestDb cheia;
-        if (!SemEscritaForcada(vazia.path()) || !SemEscritaForcada(cheia.path()))
+        TLojaMedida vazia;
+        TLojaMedida cheia;
+        if (!SemEscritaForcada(vazia.banco.path()) || !SemEscritaForcada(cheia.banco.path()))
             state.SkipWithError("a escrita forçada não foi desligada");
         QElapsedTimer t;
         t.start();
-        if (!EncheLoja(cheia.db(), linhas))
+        if (!EncheLoja(cheia.banco.db(), linhas))
             state.SkipWithError("a loja cheia não foi preenchida");
         const double enchimento = t.nsecsElapsed() / 1e9;
-        nfeteste::LogMemoria logVazia, logCheia;
-        icms_ipi::TImportacaoNFe naVazia(vazia.db(), logVazia);
-        icms_ipi::TImportacaoNFe naCheia(cheia.db(), logCheia);
-        double tempoVazia = 0, tempoCheia = 0;
-        int gravadosVazia = 0, gravadosCheia = 0;
-        // Each part goes into both stores, the first of them in turn.
-        for (size_t p = 0; p < partes.size(); ++p) {
-            for (int vez = 0; vez < 2; ++vez) {
-                const bool naCheiaAgora = (p + vez) % 2 == 1;
-                icms_ipi::TImportacaoNFe& importacao = naCheiaAgora ? naCheia : naVazia;
-                t.restart();
-                importacao.ImportaPasta(icms_ipi::TTipoImportacao::Saida, {1, nfeteste::kLoja}, partes[p]);
-                (naCheiaAgora ? tempoCheia : tempoVazia) += t.nsecsElapsed() / 1e9;
-                (naCheiaAgora ? gravadosCheia : gravadosVazia) += importacao.Gravados();
-            }
-        }
-        if (gravadosVazia != kNotasLojaCheia || gravadosCheia != kNotasLojaCheia)
+        t.restart();
+        const bool cheiaPronta = PreparaLoja(cheia.banco.db(), linhas);
+        const double atualizacao = t.nsecsElapsed() / 1e9;
+        if (!cheiaPronta || !PreparaLoja(vazia.banco.db(), 0))
+            state.SkipWithError("as lojas não ficaram prontas para a importação");
+        // The whole folder new to both stores, then the same files again.
+        ImportaNasDuas(partes, vazia, cheia, &TLojaMedida::novas);
+        ImportaNasDuas(partes, vazia, cheia, &TLojaMedida::repetidas);
+        if (vazia.novas.gravados != kNotasLojaCheia || cheia.novas.gravados != kNotasLojaCheia)
             state.SkipWithError("nem todas as notas foram gravadas");
-        state.SetIterationTime(tempoCheia);
+        if (vazia.repetidas.repetidos != kNotasLojaCheia || cheia.repetidas.repetidos != kNotasLojaCheia)
+            state.SkipWithError("a segunda passagem não achou todas as notas gravadas");
+        const auto msPorNota = [](const TPassagem& passagem) { return passagem.segundos * 1000 / kNotasLojaCheia; };
+        state.SetIterationTime(cheia.novas.segundos);
         state.counters["linhas_na_loja"] = linhas;
         state.counters["enchimento_s"] = enchimento;
-        state.counters["ms_por_nota_vazia"] = tempoVazia * 1000 / kNotasLojaCheia;
-        state.counters["ms_por_nota_cheia"] = tempoCheia * 1000 / kNotasLojaCheia;
-        state.counters["razao_loja_cheia"] = tempoCheia / tempoVazia;
+        state.counters["atualizacao_s"] = atualizacao;
+        state.counters["ms_por_nota_vazia"] = msPorNota(vazia.novas);
+        state.counters["ms_por_nota_cheia"] = msPorNota(cheia.novas);
+        state.counters["razao_loja_cheia"] = cheia.novas.segundos / vazia.novas.segundos;
+        state.counters["ms_por_nota_repetida_vazia"] = msPorNota(vazia.repetidas);
+        state.counters["ms_por_nota_repetida_cheia"] = msPorNota(cheia.repetidas);
+        state.counters["razao_repetidas_loja_cheia"] = cheia.repetidas.segundos / vazia.repetidas.segundos;
     }
 }
 BENCHMARK(BM_ImportaEmLojaCheia)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
